The tests of the display command leave most of its options half checked. Clearing moveinfo and moves checks the mask but drops the reply, and fail, stats, info, ply1 and movelist are not switched at all. The listing from "display all" is compared for a single mask. A wrong bit or a wrong description could therefore pass unnoticed.

Please have the tests switch all eight options on and off and check the mask, check the reply for switching on, and compare the listing with everything on and with info alone on. The bare command and an unknown word should leave the mask alone.

The display command has two outputs: the text it prints and the bits it leaves in display_options. A useful test pins both, because either can go wrong alone. The present DisplayOptions test does that for pv, but after "display nomoveinfo" and "display nomoves" it compares only the mask and throws away what Run returns. A reply that named the wrong option would pass there.

The listing is checked from one state, 2107, which is 2048 + 32 + 16 + 8 + 2 + 1. The bits for fail, ply1 and movelist (4, 64 and 128) are clear in it, so these options are compared only in their "no" form. The other five are compared only in the plain form. A listing that always printed the same fixed text would satisfy that check.

The matching of words deserves a check for each option, because the words overlap. The comment in the test already says that moveinfo is looked for first, and info is part of moveinfo, while moves and movelist share their first letters. If "display noinfo" cleared bit 1 instead of bit 32, or "display nomovelist" cleared the moves bit, nothing in these lines would show it.

I put the eight words, their bits and their descriptions in one table and loop over it. Writing out eight blocks of calls in the style of the pv lines would work too, but it would repeat the same six checks with small differences, and a slip in one block would be hard to see. The bits come from the DISPLAY_ constants in engine/print.h. StateLine builds the expected line from a table row and a mask, so the reply and the listing share one wording. I keep the literal listing for 2107 as it is, so a mistake in the table or in StateLine cannot hide behind itself.

Each case has to start from a known mask, whatever the case before it left behind. A small fixture helper, RunDisplay, sets display_options and then runs the command with the given word. The fixture's TearDown already restores the saved value, so these assignments do not reach other tests.

For every word the test starts with all eight options on, which is 2303 with the error bit 2048 included. Take ply1: "display noply1" must give 2239, and repeating it must print nothing and leave 2239. Then "display ply1" must print "display ply1 (ply1 move list after each iteration)" and bring back 2303. Under the present lines that word is never given to the command, so all of this goes unchecked. The same word is then run from 2048, where it must give 2112. Starting from both extremes catches a command that touches a neighbouring bit in either direction, because setting a bit that is already set would not show.

One reply needs care. Print takes a display class, and I have still to check whether the command prints its reply under one of the classes it switches. If it used the info class, the reply to "display noinfo" would be held back, since that bit has just been cleared. I do not want the test to decide this question, so the loop checks only the mask after the first clearing. For moveinfo and moves the info bit stays set, as it does in the existing pv case, so their clearing replies can be compared in full. From the mask 2106, "display nomoves" must now return "display nomoves (root moves as they are searched)" as well as leave 2090.

The same concern shapes the listing. I compare it with all options on, and then with 2080, which is the error bit plus info. The first mask shows fail, ply1 and movelist without "no" in front, and the second shows the seven options other than info with it. In both cases the mask must be unchanged afterwards, because "display all" reports and does not switch. The info line stays in its plain form throughout, and that is the one form of the listing I deliberately leave alone.

Two small checks complete the picture. The bare "display" prints the board and should not alter the options, so BoardLayout now expects 2107 afterwards, the value the fixture sets. An unknown word such as "nonsense" already has to print nothing. It begins with "no", so it is also worth confirming that it clears nothing, and the mask is compared again after it.

When a loop check fails, the line number alone does not tell which option was in hand. SCOPED_TRACE with the word solves that for the switching test, and the listing test shows the mask in its message. None of this needs another include: the constants, the strings and the GoogleTest macros are available to the file already.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The options of the display command, in the order in which it lists them.
+struct DisplayWord {
+  int bit;
+  const char* word;
+  const char* description;
+};
+constexpr DisplayWord kDisplayWords[] = {
+    {DISPLAY_MOVEINFO, "moveinfo", "display move time/results/etc"},
+    {DISPLAY_PV, "pv", "principal variation"},
+    {DISPLAY_FAIL, "fail", "fail highs/lows"},
+    {DISPLAY_STATS, "stats", "search statistics"},
+    {DISPLAY_MOVES, "moves", "root moves as they are searched"},
+    {DISPLAY_INFO, "info", "general information"},
+    {DISPLAY_PLY1, "ply1", "ply1 move list after each iteration"},
+    {DISPLAY_MOVELIST, "movelist", "root move list and scores prior to search"},
+};
+// All eight options on, and the error bit, which no word of the command names.
+constexpr int kAllWordsOn = DISPLAY_ERROR | 255;
+
+// The line that reports the state of one option under the given mask.
+std::string StateLine(const DisplayWord& w, int options) {
+  return std::string("display ") + (options & w.bit ? "" : "no") + w.word + " (" + w.description + ")\n";
+}
 
 // Runs a handler on a command line as the interpreter would hand it over.
 class CommandTest : public ::testing::Test {
@@ -59,6 +83,11 @@
     // capture. Without that the next CaptureStdout would abort the program.
     EXPECT_EQ(handler(tree.get()), 1) << line;
     return testing::internal::GetCapturedStdout();
+  }
+  // The display command with one word, started from the given mask.
+  std::string RunDisplay(int options, const std::string& word) {
+    display_options = options;
+    return Run(OptionDisplay, "display " + word);
   }
   BlockPtr tree;
   std::vector<std::string> tokens;
@@ -83,6 +112,8 @@
                                "    1  |-R-|-N-|-B-|-Q-|-K-|-B-|-N-|-R-|\n" + border +
                                "         a   b   c   d   e   f   g   h\n\n";
   EXPECT_EQ(Run(OptionDisplay, "display"), expected);
+  // Without a word the command switches no option.
+  EXPECT_EQ(display_options, 2107);
 }
 
 TEST_F(CommandTest, DisplayOptions) {
@@ -95,11 +126,13 @@
   EXPECT_EQ(Run(OptionDisplay, "display pv"), "");
   EXPECT_EQ(display_options, 2107);
   // moveinfo is looked for first: nomoveinfo clears bit 1 only, nomoves bit 16 only
-  Run(OptionDisplay, "display nomoveinfo");
+  EXPECT_EQ(Run(OptionDisplay, "display nomoveinfo"), "display nomoveinfo (display move time/results/etc)\n");
   EXPECT_EQ(display_options, 2107 & ~DISPLAY_MOVEINFO);
-  Run(OptionDisplay, "display nomoves");
+  EXPECT_EQ(Run(OptionDisplay, "display nomoves"), "display nomoves (root moves as they are searched)\n");
   EXPECT_EQ(display_options, 2107 & ~DISPLAY_MOVEINFO & ~DISPLAY_MOVES);
+  // An unknown word changes nothing, even one that begins with "no".
   EXPECT_EQ(Run(OptionDisplay, "display nonsense"), "");
+  EXPECT_EQ(display_options, 2107 & ~DISPLAY_MOVEINFO & ~DISPLAY_MOVES);
   // The two commands above left bits cleared; the listing below expects the full starting mask.
   display_options = 2107;
   // Reports the state of every listed option and changes none; the "no" forms are the options
@@ -115,6 +148,34 @@
             "display info (general information)\n"
             "display noply1 (ply1 move list after each iteration)\n"
             "display nomovelist (root move list and scores prior to search)\n");
+}
+
+TEST_F(CommandTest, EachDisplayWordSwitchesItsOwnBit) {
+  for (const DisplayWord& w : kDisplayWords) {
+    SCOPED_TRACE(w.word);
+    const std::string word = w.word;
+    const int off = kAllWordsOn & ~w.bit;
+    // Only the mask is compared here: with info off, the reply itself might be held back.
+    RunDisplay(kAllWordsOn, "no" + word);
+    EXPECT_EQ(display_options, off);
+    EXPECT_EQ(RunDisplay(off, "no" + word), "");
+    EXPECT_EQ(display_options, off);
+    EXPECT_EQ(RunDisplay(off, word), StateLine(w, kAllWordsOn));
+    EXPECT_EQ(display_options, kAllWordsOn);
+    // With the other options off, a word that set a second bit would show.
+    RunDisplay(DISPLAY_ERROR, word);
+    EXPECT_EQ(display_options, DISPLAY_ERROR | w.bit);
+  }
+}
+
+TEST_F(CommandTest, DisplayAllFollowsTheMask) {
+  // Info stays on in both masks, so the listing is shown even if it is printed under that class.
+  for (const int options : {kAllWordsOn, DISPLAY_ERROR | DISPLAY_INFO}) {
+    std::string expected;
+    for (const DisplayWord& w : kDisplayWords) expected += StateLine(w, options);
+    EXPECT_EQ(RunDisplay(options, "all"), expected) << options;
+    EXPECT_EQ(display_options, options);
+  }
 }
 
 // The term lines of the breakdown: label, total | White comp mg eg | Black comp mg eg |.
